The tests that place an escape right after a clean stretch of every short length cover a quote, a backslash, a newline and 0x01. A mistake in another control character could slip through there. Cover each byte that needs escaping, both when serializing and in the JSON round trip.

The loop over `lead` in the serialization test puts one escape after a clean stretch of 0 to 47 bytes, and its comment promises "each escape right after it". The string it walks holds four bytes: the quote, the backslash, the newline and 0x01. Tab, backspace, form feed, carriage return and the remaining control characters are absent from that loop. They probably turn up in random text elsewhere, but that does not guarantee each byte at each offset. The short escapes and the `\u00XX` forms probably take different branches in the serializer, so four samples say little about the rest.

I prefer a small helper, `escapedBytes`, which builds the set from the rule itself: the quote, the backslash and every value below 0x20. Lengthening the literal would also work, but thirty-odd escapes in one string are hard to check by eye, and the embedded zero byte needs an explicit length. The helper starts from a two-character literal and appends the control characters one at a time, so the zero byte is kept. It also lets the round trip use the same set, which matters because `String` writes JSON for logs and `UnmarshalJSON` has to read it back, a separate path from `Serialize`.

Take a `lead` of 16 and a backspace. The present loop never builds that text, so a wrong escape there goes unnoticed by it. With the helper, the text is 16 letters `a`, the backspace and 40 letters `b`, and `Serialize` must agree with `referenceEscape` on it. The same content then goes through `String` and `UnmarshalJSON` and must come back byte for byte. The newline case at the same `lead` is built today and is still built.

The helper yields 34 bytes, so each loop covers 48 times 34, or 1632, short strings, which should be cheap. The round trip compares `Content` with the original and does not pin the escaped spelling, because `String` may legitimately choose different escapes from the canonical form. DEL stays out of the set, since `AppendJSONString` is documented to leave it as it is.

@@ -58,6 +58,13 @@
   return s;
 }
 
+// Each byte that must be escaped: quote, backslash and all control characters.
+std::string escapedBytes() {
+  std::string out = "\"\\";
+  for (char c = 0; c < 0x20; ++c) out += c;
+  return out;
+}
+
 TEST(LongStrings, SerializationMatchesByteByByteEscaping) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 400; ++round) {
@@ -71,7 +78,7 @@
   }
   // A clean stretch ending exactly at a block edge, then each escape right after it.
   for (size_t lead = 0; lead < 48; ++lead) {
-    for (char c : std::string("\"\\\n\x01", 4)) {
+    for (char c : escapedBytes()) {
       std::string text = std::string(lead, 'a') + c + std::string(40, 'b');
       Event ev;
       ev.Content = text;
@@ -92,6 +99,17 @@
     EXPECT_EQ(back.Content, ev.Content);
     EXPECT_EQ(back.Tags, ev.Tags);
   }
+  // Each escape right after clean stretches that end on and around block edges.
+  for (size_t lead = 0; lead < 48; ++lead) {
+    for (char c : escapedBytes()) {
+      Event ev;
+      ev.Content = std::string(lead, 'a') + c + std::string(40, 'b');
+      Event back;
+      auto r = back.UnmarshalJSON(ev.String());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(back.Content, ev.Content) << lead;
+    }
+  }
 }
 
 TEST(LongStrings, ReadingUnicodeEscapesAcrossBlockEdges) {
